The hostile client tests should cover more ways in which a program's frame can break the display server's protocol. Today a single frame type, 15, is pinned to the farewell that says so. Other program frames, fields beyond their bounds and descriptors that a frame does not carry have no such check, so a regression there would go unnoticed. We want tests showing that such a program is dropped and told why. For a field beyond its bound, its window should go with it, while another program's window stays. The server's behaviour must not change.

The protocol-breaking case in these tests ends in one expectation: the farewell's reason equals "a frame of type 15 that breaks the protocol". Type 15 is ReleasePen, a frame without fields. That says little about frames that do have fields, where the reader has to notice a missing value or an oversized count. Those are the places where a change to a frame's field list or to a bound would most probably go wrong.

The protocol header gives me firm ground for what to expect. Decode answers nothing unless the body is exactly one frame, FrameReader fails on a read past the end or on a count beyond its bound, and the server drops a client whose frame is malformed. The wording of the reason contains the frame's number, so one small function, ProtocolBroken, can build the expected text for any type. For QueryWindow, which is type 8, it gives "a frame of type 8 that breaks the protocol".

For the general case I want every type in ProgramRequests, not a handpicked few. The test about the control command sending program frames already walks ProgramRequests with ForEach, so a new frame type would join the new check by itself. MisshapenFrames builds the packets for one type: the default frame with one extra byte after its last field, and a frame that has only its header.

The second packet needs a condition. A header-only ReleasePen is perfectly valid, because that frame has no fields, and expecting a farewell for it would be wrong. I therefore compare the size of the encoded default frame with kHeaderBytes and leave the header-only packet out when they are equal. This way I need no list of exceptions, which somebody would have to maintain.

QueryWindow shows the values. Its body is one 64-bit handle, so the header of 12 bytes and the handle make 20 bytes. The packet with the extra byte has 21 bytes and the header-only one has 12. The present tests give neither of them a farewell to match. The new test sends each on a fresh connection and expects the text with type 8 both times. The packet size goes into the failure message, so that the two cases can be told apart.

FrameWriter is the right tool here, because Finish writes the header. If I appended a byte to the result of Encode instead, the length field would no longer match the packet, and the test would exercise the header check rather than the field reader. I also give these packets request number 2. If the server ever accepted one of them, a request that has an answer would get a Reply, and FarewellAfter would report nothing straight away instead of waiting.

Field bounds need their own test, since a default frame never exceeds them. I take four: a rectangle whose right edge lies left of its left edge, a registered name of kMaxTextUnits + 1 units, device input of kMaxDeviceBytes + 1 bytes, and a damage region of kMaxRegionRects + 1 rectangles. With the constants as they are, the name has 1025 units, which is one more than the reader takes. The first three go through Encode, because the writer does not enforce the bounds. The region is written field by field, so that its count is exactly the one I state.

That test also has to show who pays. Each sender first registers a window through MakeWindow, and Handled then makes sure that the server has processed it. Only after the window of class PILE is seen does the broken frame go out. Without that step, the later check that PILE is gone could pass simply because the window had never arrived. A separate client keeps a window of class SINK open throughout, and it must still be in the table at the end.

The absence of PILE can be checked directly, without polling. The server runs on one thread, and its declaration of Drop says that the client's windows go at once. By the time the farewell has been received, the drop is under way or finished, and the control command's question about the window table is handled after it.

Descriptors are the remaining case. FarewellAfter always passes an empty list of them to Send, so it cannot express a frame that brings one along. I give it an optional span of descriptors that defaults to empty, and every present call keeps sending what it sends now. The alternative is to write out the send, the receive and the decoding again for this one case, which would duplicate the helper. The new case sends a valid ReleasePen together with a memfd.

For that case I expect only that a farewell with a readable reason arrives, not its exact text. The server's declarations say that a stray descriptor makes the frame fail, which drops the client, but they do not spell out the words for it, and these are probably the same as for the other broken frames. What matters is that the request is not answered as if nothing were wrong. An answer of type Reply makes FarewellAfter return nothing, so the check would catch it.

Nothing in the server or the protocol has to move for this. The comment at the top of the tests lists what they are about, so it should name frames that break the protocol as well. The existing expectation with the literal 15 stays as it is: it pins the number itself, whereas ProtocolBroken derives the number from the enum and would follow a renumbering without complaint.

@@ -1,7 +1,7 @@
 // Clients that do not use the platform layer, or use it carelessly: a program never acts as the
 // control command; messages whose parameters would be addresses never reach a program; whoever
-// floods a queue pays for it, not the receiver; a dropped program learns why; connections beyond
-// the bound are refused at once.
+// floods a queue pays for it, not the receiver; a frame that breaks the protocol ends its sender
+// alone; a dropped program learns why; connections beyond the bound are refused at once.
 #include <fcntl.h>
 #include <linux/sched.h>
 #include <poll.h>
@@ -50,9 +50,11 @@
 
 class HostileClients : public HeadUnitTest {};
 
-// The first frame the server sends after a request: the reason when it is a Farewell.
-std::optional<std::string> FarewellAfter(PacketSocket& socket, std::vector<uint8_t> packet) {
-    if (socket.Send(packet, {}, true) != platform::display::IoResult::Done) {
+// The first frame the server sends after a request, which may bring descriptors: the reason when
+// it is a Farewell.
+std::optional<std::string> FarewellAfter(PacketSocket& socket, std::vector<uint8_t> packet,
+                                         std::span<const int> fds = {}) {
+    if (socket.Send(packet, fds, true) != platform::display::IoResult::Done) {
         return std::nullopt;
     }
     auto answer = headunit_testing::ReceiveFrame(socket);
@@ -80,6 +82,26 @@
     return socket;
 }
 
+// The reason given to a client whose frame of this type breaks the protocol.
+std::string ProtocolBroken(FrameType type) {
+    return "a frame of type " + std::to_string(uint16_t(type)) + " that breaks the protocol";
+}
+
+// Frames of type F that are not well formed: one with a byte after its last field and, when the
+// type has fields, one without any.
+template <class F> std::vector<std::vector<uint8_t>> MisshapenFrames() {
+    const F frame{};
+    FrameWriter longer(F::kType, 2);
+    F::Fields(longer, frame);
+    longer.U8(0);
+    std::vector<std::vector<uint8_t>> packets;
+    packets.push_back(longer.Finish());
+    if (Encode(frame).size() > platform::display::kHeaderBytes) {
+        packets.push_back(FrameWriter(F::kType, 2).Finish());
+    }
+    return packets;
+}
+
 TEST_F(HostileClients, AProgramThatSendsAControlFrameIsDroppedAndNothingHappens) {
     ASSERT_TRUE(StartServer({"--no-install", "--demo-disk"}));
     auto& sink = StartClient("window SINK 0 0 10 10 ff0000; loop");
@@ -112,6 +134,19 @@
         ASSERT_TRUE(control) << what;
         EXPECT_EQ(FarewellAfter(*control, Encode(F{}, 2)),
                   what + " is a program's, not the control command's");
+    });
+    EXPECT_TRUE(Control().Windows()) << "the server goes on";
+}
+
+TEST_F(HostileClients, AMisshapenFrameOfAnyTypeEndsTheProgramThatSentIt) {
+    ASSERT_TRUE(StartServer());
+    platform::display::ProgramRequests::ForEach([&]<class F>() {
+        for (const auto& packet : MisshapenFrames<F>()) {
+            auto program = RawProgram::Connect(socket);
+            ASSERT_TRUE(program) << "before " << ProtocolBroken(F::kType);
+            EXPECT_EQ(FarewellAfter(program->Socket(), packet), ProtocolBroken(F::kType))
+                << "a packet of " << packet.size() << " bytes";
+        }
     });
     EXPECT_TRUE(Control().Windows()) << "the server goes on";
 }
@@ -255,6 +290,16 @@
     const auto why = Decode<platform::display::frames::Farewell>(farewell->body);
     ASSERT_TRUE(why);
     EXPECT_EQ(why->reason, "a frame of type 15 that breaks the protocol");
+
+    // A well-formed frame with a descriptor that its type does not carry.
+    auto carrier = RawProgram::Connect(socket);
+    ASSERT_TRUE(carrier);
+    const platform::UniqueFd stray(memfd_create("stray", MFD_CLOEXEC));
+    ASSERT_TRUE(stray.Valid());
+    const int fds[] = {stray.Get()};
+    EXPECT_TRUE(FarewellAfter(carrier->Socket(),
+                              Encode(platform::display::frames::ReleasePen{}, 2), fds))
+        << "dropped with a reason, never answered";
 }
 
 // A window registration of a raw program; with `surfaceSide`, a sealed memfd of that square
@@ -284,6 +329,39 @@
 // so the answer to a request comes after them.
 bool Handled(RawProgram& program) {
     return program.Request(Encode(platform::display::frames::QueryWindow{})).has_value();
+}
+
+TEST_F(HostileClients, AFieldBeyondItsBoundEndsItsSenderAndNoOtherProgram) {
+    ASSERT_TRUE(StartServer());
+    auto& sink = StartClient("window SINK 0 0 10 10 ff0000; loop");
+    ASSERT_TRUE(WaitForLine(sink, "looping"));
+    platform::display::frames::TopLevelCreated inverted;
+    inverted.rect = {10, 0, 0, 10}; // a negative width
+    platform::display::frames::RegisterMessage longName;
+    longName.name.assign(platform::display::kMaxTextUnits + 1, u'N');
+    platform::display::frames::DeviceControl longInput;
+    longInput.in.assign(platform::display::kMaxDeviceBytes + 1, 0);
+    const int rects = int(platform::display::kMaxRegionRects) + 1;
+    FrameWriter region(FrameType::SurfaceDamaged, 2);
+    region.U64(0).U32(uint32_t(rects));
+    for (int i = 0; i < rects; ++i) {
+        region.RectField({i, 0, i + 1, 1});
+    }
+    const std::pair<FrameType, std::vector<uint8_t>> broken[] = {
+        {FrameType::TopLevelCreated, Encode(inverted, 2)},
+        {FrameType::RegisterMessage, Encode(longName, 2)},
+        {FrameType::DeviceControl, Encode(longInput, 2)},
+        {FrameType::SurfaceDamaged, region.Finish()}};
+    for (const auto& [type, packet] : broken) {
+        const std::string reason = ProtocolBroken(type);
+        auto program = RawProgram::Connect(socket);
+        ASSERT_TRUE(program) << reason;
+        ASSERT_TRUE(MakeWindow(*program, 1) && Handled(*program)) << reason;
+        ASSERT_TRUE(WindowOfClass(u"PILE")) << reason;
+        EXPECT_EQ(FarewellAfter(program->Socket(), packet), reason);
+        EXPECT_FALSE(WindowOfClass(u"PILE")) << "its window goes with it: " << reason;
+    }
+    EXPECT_TRUE(WindowOfClass(u"SINK")) << "the other program keeps its window";
 }
 
 // The server's mappings of shared memory: its window surfaces, of which (with all its others) the
